In the editor round-trip tests, the impact, optimization variable, modal setup, time step and nonlinear setup cases each spell out twice where their entity sits in the sample model, and twice which of its values matter. If the two copies drift apart, a case can set one value and compare another, and still pass without testing anything. Each of these five cases should state the entity's location once, and list each value once, next to the awkward number it is given. Editor names, kinds, numbers and the order of compared values must stay as they are.

Each of these five cases is a pair of lambdas. The first finds an entity, writes awkward numbers into it and returns it as a pointer for the editor. The second finds the same entity again and returns the stored values as a vector. That vector matters for what the test proves, because the values read before the editor opens are compared with the values read after OK.

The weakness is that nothing ties the two lambdas together. The impact case writes `m.m_analyses[4]->GetImpactWizard()` in both halves, and the nonlinear setup case repeats the whole chain `m.m_analyses.at(2)->GetSubCases().first()->GetNonlinearSetup()`. The fields are repeated too: the optimization variable case assigns `m_lower`, `m_upper`, `m_initial` and `m_step`, and then names all four again in the vector it returns.

This kind of duplication fails silently. Suppose someone adds another assignment to the impact wizard's first lambda and forgets the second. The editor could then round the new value on OK and the case would still pass, because the value is never read. The same happens if an analysis index changes in one lambda only. The values would then come from an entity the editor never touched, and they would match before and after whatever the editor does.

I want one statement of where the entity is and one list of its fields, with each field standing beside the number it receives. A small struct, `AwkwardField`, holds a pointer to a stored double and the awkward value for it. A function template, `FieldCase`, takes the label, the editor kind, a function that finds the entity and a function that lists its fields, and it builds an ordinary `Case` from them. Preparation walks the list and writes, while reading walks the same list and collects.

I considered sharing only the lookup and keeping separate set and read lambdas. That would remove the repeated paths, but it would leave the more likely mistake in place, namely a field that is set and never compared. Pointers to members were another option, but `m_translation[1]` and `m_intervals[0].increment` are elements inside containers, and a plain pointer to member cannot name them. A plain `double*` taken from the live entity covers both of these and the direct members.

These five cases suit the helper because each entity is reached through an analysis, so the repeated paths are long, and because each compared value is a stored `double` that the case itself sets. The optimization objective case sits between two of them and also goes through an analysis, but I leave it alone. An objective has an integer goal and response that decide what its target means, and a list of doubles has no place for those. A further hook in the helper for a single case would cost more than it saves.

The pointers must not outlive one pass. OK may well replace the contents of an entity, and a transient analysis keeps its intervals in a `QList`, whose storage can move. `FieldCase` therefore stores no field pointers. It captures the two functions and calls both of them again on every preparation and every read, so the addresses are fresh each time and are used immediately.

The `QList` needs one more look. The present read goes through a `const CKwTimeStep*`, so indexing `m_intervals` cannot detach the list. The shared field function takes a non-const reference, because preparation has to write, so indexing may detach the list if its data is shared at that moment. That copies the data without changing any number. Any detach happens at the first index, before the first address is taken, so both pointers refer to the same storage.

The pointer handed to the editor has to stay the same as well. All five cases convert to `CKwFEBase*` before the implicit conversion to `void*`, and the helper does the same with `static_cast<CKwFEBase*>(entity)`. Whatever takes the pointer back as the base type therefore receives the address it receives today.

As a concrete example, take the optimization variable case. Today the first lambda stores `kTiny`, `kWide`, `kOdd` and `kTiny`, and the second returns them as lower, upper, initial and step. With `kTiny` at 1e-7 and `kOdd` at 184220.5, the first, third and fourth entries are 1e-7, 184220.5 and 1e-7. With the field list, the same four numbers go into the same four members and come back in the same order, so a failure at a given position still means the same field.

The nonlinear setup case shows that the arithmetic stays untouched. It stores `kTiny * 1.000000000123`, about 1.000000000123e-7, in `m_timeIncrement`, and today it returns a vector with that one element. The new case evaluates the same expression into the `awkward` member, copies it to the same field and reads one element back. Each step is a copy from double to double, so no bits are lost on the way.

On the language side, the entity type is given explicitly, as in `FieldCase<CKwModalSetup>`, because a lambda does not convert to a function pointer while a template argument still has to be deduced from it. With the type stated, captureless lambdas convert without trouble. Each lookup lambda returns a pointer by value even when the list's index operator yields a reference, so its signature matches the parameter. The nested braces build a vector of `AwkwardField` for a single entry as well as for several.

The comments that explain a choice should survive. The note that the impact wizard belongs to analysis 4 while the request uses analysis 0 belongs at the lookup, and so does the one about the first subcase of analysis 2. The remark about digits far beyond what a field shows stays with the interval increments. No header has to change, since `<functional>` and `<vector>` are already included, and the other cases can remain plain braced entries in the same array.

I don't plan an additional test, because these cases are themselves the tests. What has to hold is that the five labels and kinds are unchanged, that each case still compares seven, four, two, two and one values respectively, and that the suite passes as before. A useful check while working is to leave one field out of a list and confirm that it is then neither set nor compared, since that coupling is the whole purpose of the change.

@@ -72,6 +72,37 @@
 // exact binary form.
 const double kTiny = 1e-7;
 
+// One stored double of an entity and the awkward value a case gives it.
+struct AwkwardField
+{
+    double* stored;
+    double awkward;
+};
+using AwkwardFields = std::vector<AwkwardField>;
+
+// Builds the case of an entity whose compared values are all doubles the case sets itself. `find`
+// alone says where the entity is and `fields` alone lists its values, so what is set and what is
+// compared cannot drift apart. Both are called anew each time, because OK may move the storage
+// the pointers lead to.
+template <class Entity>
+Case FieldCase(const char* editor, unsigned kind, Entity* (*find)(CKwFEModel&),
+               AwkwardFields (*fields)(Entity&))
+{
+    return {editor, kind,
+            [=](CKwFEModel& m) -> void* {
+                Entity* entity = find(m);
+                for (const AwkwardField& f : fields(*entity))
+                    *f.stored = f.awkward;
+                return static_cast<CKwFEBase*>(entity);
+            },
+            [=](CKwFEModel& m) {
+                std::vector<double> out;
+                for (const AwkwardField& f : fields(*find(m)))
+                    out.push_back(*f.stored);
+                return out;
+            }};
+}
+
 // Each entry reaches into fixed positions of the host's sample model, such as m_loads[2] or
 // m_analyses[6]. The cases therefore depend on that sample holding those items at those indices.
 const Case kCases[] = {
@@ -194,24 +225,17 @@
              out.insert(out.end(), v->begin(), v->end());
          return out;
      }},
-    {"impact", 33,
-     [](CKwFEModel& m) -> void* {
-         // The impact wizard belongs to analysis 4, while the request's analysis is always
-         // analysis 0. Editing the wizard therefore must not depend on that field.
-         CKwImpactWizard* w = m.m_analyses[4]->GetImpactWizard();
-         w->m_translation = {kTiny, kWide, kOdd};
-         w->m_velocity = kOdd;
-         w->m_acceleration = kWide;
-         w->m_planeDistance = kOdd;
-         w->m_duration = kTiny;
-         return static_cast<CKwFEBase*>(w);
-     },
-     [](CKwFEModel& m) {
-         const CKwImpactWizard* w = m.m_analyses[4]->GetImpactWizard();
-         return std::vector<double>{w->m_translation[0], w->m_translation[1], w->m_translation[2],
-                                    w->m_velocity, w->m_acceleration, w->m_planeDistance,
-                                    w->m_duration};
-     }},
+    FieldCase<CKwImpactWizard>(
+        "impact", 33,
+        // The impact wizard belongs to analysis 4, while the request's analysis is always
+        // analysis 0. Editing the wizard therefore must not depend on that field.
+        [](CKwFEModel& m) { return m.m_analyses[4]->GetImpactWizard(); },
+        [](CKwImpactWizard& w) {
+            return AwkwardFields{{&w.m_translation[0], kTiny}, {&w.m_translation[1], kWide},
+                                 {&w.m_translation[2], kOdd},  {&w.m_velocity, kOdd},
+                                 {&w.m_acceleration, kWide},   {&w.m_planeDistance, kOdd},
+                                 {&w.m_duration, kTiny}};
+        }),
     {"optimization objective", 16,
      [](CKwFEModel& m) -> void* {
          CKwOptimObjective* o = m.m_analyses[6]->m_objectives[0];
@@ -227,19 +251,13 @@
          const CKwOptimObjective* o = m.m_analyses[6]->m_objectives[0];
          return std::vector<double>{o->m_target, o->m_normalization};
      }},
-    {"optimization variable", 17,
-     [](CKwFEModel& m) -> void* {
-         CKwOptimVariable* v = m.m_analyses[6]->m_variables[0];
-         v->m_lower = kTiny;
-         v->m_upper = kWide;
-         v->m_initial = kOdd;
-         v->m_step = kTiny;
-         return static_cast<CKwFEBase*>(v);
-     },
-     [](CKwFEModel& m) {
-         const CKwOptimVariable* v = m.m_analyses[6]->m_variables[0];
-         return std::vector<double>{v->m_lower, v->m_upper, v->m_initial, v->m_step};
-     }},
+    FieldCase<CKwOptimVariable>(
+        "optimization variable", 17,
+        [](CKwFEModel& m) { return m.m_analyses[6]->m_variables[0]; },
+        [](CKwOptimVariable& v) {
+            return AwkwardFields{{&v.m_lower, kTiny}, {&v.m_upper, kWide},
+                                 {&v.m_initial, kOdd}, {&v.m_step, kTiny}};
+        }),
     {"mesh control", 3,
      [](CKwFEModel& m) -> void* {
          // A product rather than a literal, so its exact bits survive only if OK keeps the stored
@@ -278,42 +296,31 @@
          return static_cast<CKwFEBase*>(m.m_surfaceContacts[0]);
      },
      [](CKwFEModel& m) { return std::vector<double>{m.m_surfaceContacts[0]->m_friction}; }},
-    {"modal setup", 32,
-     [](CKwFEModel& m) -> void* {
-         CKwModalSetup* s = m.m_analyses.at(7)->GetModalSetup();
-         s->m_lowerFrequency = kTiny;
-         s->m_upperFrequency = kWide;
-         return static_cast<CKwFEBase*>(s);
-     },
-     [](CKwFEModel& m) {
-         const CKwModalSetup* s = m.m_analyses.at(7)->GetModalSetup();
-         return std::vector<double>{s->m_lowerFrequency, s->m_upperFrequency};
-     }},
-    {"time step", 29,
-     [](CKwFEModel& m) -> void* {
-         CKwTimeStep* t = m.m_analyses.at(2)->GetTimeStep();
-         // The factor changes digits far beyond what a field shows, so both intervals must come
-         // back bit for bit.
-         t->m_intervals[0].increment = kTiny * 1.000000000123;
-         t->m_intervals[1].increment = kOdd;
-         return static_cast<CKwFEBase*>(t);
-     },
-     [](CKwFEModel& m) {
-         const CKwTimeStep* t = m.m_analyses.at(2)->GetTimeStep();
-         return std::vector<double>{t->m_intervals[0].increment, t->m_intervals[1].increment};
-     }},
-    {"nonlinear setup", 52,
-     [](CKwFEModel& m) -> void* {
-         // Assumes analysis 2 has at least one subcase. The first subcase's nonlinear setup is the
-         // entity that gets edited.
-         CKwNonlinearSetup* s = m.m_analyses.at(2)->GetSubCases().first()->GetNonlinearSetup();
-         s->m_timeIncrement = kTiny * 1.000000000123;
-         return static_cast<CKwFEBase*>(s);
-     },
-     [](CKwFEModel& m) {
-         return std::vector<double>{
-             m.m_analyses.at(2)->GetSubCases().first()->GetNonlinearSetup()->m_timeIncrement};
-     }},
+    FieldCase<CKwModalSetup>(
+        "modal setup", 32,
+        [](CKwFEModel& m) { return m.m_analyses.at(7)->GetModalSetup(); },
+        [](CKwModalSetup& s) {
+            return AwkwardFields{{&s.m_lowerFrequency, kTiny}, {&s.m_upperFrequency, kWide}};
+        }),
+    FieldCase<CKwTimeStep>(
+        "time step", 29,
+        [](CKwFEModel& m) { return m.m_analyses.at(2)->GetTimeStep(); },
+        [](CKwTimeStep& t) {
+            // The factor changes digits far beyond what a field shows, so both intervals must
+            // come back bit for bit.
+            return AwkwardFields{{&t.m_intervals[0].increment, kTiny * 1.000000000123},
+                                 {&t.m_intervals[1].increment, kOdd}};
+        }),
+    FieldCase<CKwNonlinearSetup>(
+        "nonlinear setup", 52,
+        // Assumes analysis 2 has at least one subcase. The first subcase's nonlinear setup is the
+        // entity that gets edited.
+        [](CKwFEModel& m) {
+            return m.m_analyses.at(2)->GetSubCases().first()->GetNonlinearSetup();
+        },
+        [](CKwNonlinearSetup& s) {
+            return AwkwardFields{{&s.m_timeIncrement, kTiny * 1.000000000123}};
+        }),
 };
 
 // One run per entry of kCases, each on a fresh host.
